Several documented behaviours of the particle system have no test, so they could break unnoticed: clearing a playing effect, a looping effect repeating its burst, fading out, running on unscaled time, the particle limit, emitting by hand on a stopped effect, and speed variation. The seed test also only compares two runs with the same seed, so it would pass if the seed were ignored. Please cover these cases with values that can be worked out by hand from the effect's settings. The existing checks should all stay, and the particle system itself should not change.

The particle system offers more settings and commands than these tests exercise. Its header documents fadeOut, unscaledTime, maxParticles and speedVariation, along with the commands clear and emit, and none of them has a check here. Each is a promise that scene files can rely on, and a regression in any of them would go unnoticed. I want each promise pinned by a small case whose expected value follows from the settings, in the way the current tests already work.

The seed test has a subtler weakness. Its run lambda builds a default TestWorld, so every run uses the same seed. The checks say that two such runs agree and that a[0] differs from a[1]. If the effect drew its directions from a source with a hard-coded seed, both checks would still hold. The header says the source is seeded from the engine's seed, and nothing verifies that part.

To close this, run takes the seed as an argument and passes it through TestWorld::Options. The default seed there is 1, so calling run(1) twice keeps the existing comparison exactly as it was. The additional comparison is that run(1) differs from run(2). With a hard-coded seed the two vectors of velocities would be identical, and that check would fail where the present lines pass. The check that directions vary within one run stays.

Many of the new cases need a known number of particles and no steady emission. The effect helper emits ten per second, so every 0.1 s frame adds one particle and blurs the count. I could repeat the emissionRate and burstCount text in each case, but a small burstEffect helper on top of effect says it once. It pastes later properties after the earlier ones, and the cone test already relies on a later emissionRate overriding the first, so this brings no new assumption about the JSON.

For clear, the natural place is the end of the first test, where six particles are alive and the effect is still playing. Clearing must leave the list empty while isPlaying stays true, because clear only empties the list. One more frame of 0.1 s at ten particles per second then gives exactly one particle. That count separates clear from stop(true), after which no new particle would appear.

The tests around the lone cycle cover a burst at the start and an effect that ends by itself, but not the looping counterpart. I choose a cycle of 0.25 s with a burst of four. After two frames of 0.1 s the time is 0.2 s, so there are still four particles. After the third frame it is 0.3 s, which is past the cycle's end, so a second burst brings the count to eight.

The 0.25 s is deliberate. A cycle of 0.3 s would end exactly on the third frame, and the result would depend on how the float additions round. With 0.25 s the boundary falls between two frames. The first burst is also only 0.3 s old at that point, well under its 0.55 s lifetime, so all eight particles must be present and no death complicates the count.

For fadeOut the header says that alpha falls to 0 over each particle's life. It does not say that the fall is linear, although it probably is, so I do not want to compare with an exact curve. The case starts at alpha 0.8 and requires a lower alpha after 0.1 s, a lower one again after 0.5 s, and never a negative one. The red, green and blue channels must stay as they were.

A second effect with the same colour but without fadeOut runs alongside it. After the same 0.5 s its colour must still be exactly the starting one, alpha 0.8 included. Without that comparison, the case would also pass if every effect faded whatever its setting said. Both effects emit a single particle, so index 0 is always the particle in question.

The test at time scale zero shows that an ordinary effect stands still. Its complement is an effect with unscaledTime set, which has to go on. With the time scale at 0, three frames of 0.1 s must still yield three particles. One more frame must move the first particle by 0.2 units, which is the start speed of 2 multiplied by 0.1 s, and bring the count to four. If the effect wrongly used the scaled time, the count would stay at zero.

The limit needs some care, because the header does not say whether a full effect refuses new particles or drops old ones. I use steady emission with maxParticles set to 3. After five frames five particles would be due, and none has reached 0.55 s, so without the limit there would be five. Either policy leaves three. I then step twenty more frames and require at most three after each one.

At the end of those twenty frames the list must not be empty. By then 2.5 s have passed and the first particles are long gone, so something must have replaced them. That catches a limit that counts all particles ever emitted instead of the living ones. I considered calling emit on a full effect as well, but what the header says about emit does not mention the limit, so I leave that out of the expectations.

The direct use of emit gets its own case on an effect that does not play on awake. Five particles must appear at once at the object's position (1, 2, 0), while isPlaying remains false and isAlive is true. After 0.5 s there are still five, which shows that emit does not start steady emission. After 0.6 s they have outlived 0.55 s and isAlive is false.

For speedVariation the documented formula is the start speed times one minus a share of up to the setting. With a speed of 2 and a variation of 0.5, every speed lies between 1 and 2, with a small tolerance for rounding. The fastest and slowest must differ by more than 0.01, so rounding noise alone cannot satisfy the check. An effect without variation must give a speed of 2 for each particle. Tracking the extremes uses std::min and std::max, so algorithm joins the includes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -24,6 +25,11 @@
       "emissionRate": 10, "startSpeed": 2, "startLifetime": 0.55, "startSize": 0.3, "startColor": [0, 1, 0, 1])") +
                      extra + "}]}";
   return w.load(json)->get<ParticleSystem>();
+}
+
+// The same effect without steady emission: each cycle starts with `count` particles at once.
+ParticleSystem* burstEffect(TestWorld& w, int count, const std::string& extra = "") {
+  return effect(w, (R"(, "emissionRate": 0, "burstCount": )" + std::to_string(count) + extra).c_str());
 }
 
 TEST(ParticleSystem, PlaysOnAwakeEmitsAtItsRateAndParticlesDieAfterTheirLifetime) {
@@ -41,6 +47,12 @@
   w.frames(10, 0.1);
   EXPECT_EQ(p->particles().size(), 6u) << "0.55 s of life at one particle per 0.1 s";
   for (auto& q : p->particles()) EXPECT_LT(q.age, 0.55f);
+  // Clearing drops the live particles but not the emission, so the next frame adds one again.
+  p->clear();
+  EXPECT_TRUE(p->particles().empty());
+  EXPECT_TRUE(p->isPlaying());
+  w.frame(0.1);
+  EXPECT_EQ(p->particles().size(), 1u);
 }
 
 TEST(ParticleSystem, StopEndsEmissionAndALoneCycleEndsByItself) {
@@ -66,6 +78,17 @@
   EXPECT_TRUE(once->particles().empty());
 }
 
+TEST(ParticleSystem, ALoopingEffectRepeatsItsBurstEveryCycle) {
+  TestWorld w;
+  auto* p = burstEffect(w, 4, R"(, "duration": 0.25)");
+  w.frames(2, 0.1);
+  EXPECT_EQ(p->particles().size(), 4u) << "0.2 s is still the first cycle";
+  // The third frame reaches 0.3 s, past the end of the cycle, and the first burst is still alive.
+  w.frame(0.1);
+  EXPECT_EQ(p->particles().size(), 8u) << "the second cycle starts with its own burst";
+  EXPECT_TRUE(p->isPlaying());
+}
+
 TEST(ParticleSystem, StartColourTintsOnlyNewParticles) {
   TestWorld w;
   auto* p = effect(w);
@@ -75,6 +98,26 @@
   ASSERT_EQ(p->particles().size(), 2u);
   EXPECT_EQ(p->particles()[0].color, (Color{0, 1, 0, 1}));
   EXPECT_EQ(p->particles()[1].color, (Color{1, 0, 0, 1}));
+}
+
+TEST(ParticleSystem, FadeOutLowersOnlyTheAlpha) {
+  TestWorld w;
+  auto* fading = burstEffect(w, 1, R"(, "startColor": [0, 1, 0, 0.8], "fadeOut": true)");
+  auto* steady = burstEffect(w, 1, R"(, "startColor": [0, 1, 0, 0.8])");
+  ASSERT_EQ(fading->particles().size(), 1u);
+  EXPECT_EQ(fading->particles()[0].color, (Color{0, 1, 0, 0.8f}));
+  w.frame(0.1);
+  const float early = fading->particles()[0].color.a;
+  EXPECT_LT(early, 0.8f);
+  // At 0.5 s both particles are still under their 0.55 s.
+  w.frames(4, 0.1);
+  ASSERT_EQ(fading->particles().size(), 1u);
+  const float late = fading->particles()[0].color.a;
+  EXPECT_LT(late, early);
+  EXPECT_GE(late, 0);
+  EXPECT_EQ(fading->particles()[0].color, (Color{0, 1, 0, late}));
+  ASSERT_EQ(steady->particles().size(), 1u);
+  EXPECT_EQ(steady->particles()[0].color, (Color{0, 1, 0, 0.8f})) << "no fading unless asked for";
 }
 
 TEST(ParticleSystem, StandsStillAtTimeScaleZeroAndLeavesTheGameRandomAlone) {
@@ -99,19 +142,76 @@
   EXPECT_EQ(p->particles().back().position, snapshot.back().position);
 }
 
+TEST(ParticleSystem, AnUnscaledEffectKeepsRunningAtTimeScaleZero) {
+  TestWorld w;
+  auto* p = effect(w, R"(, "unscaledTime": true)");
+  w->time().timeScale = 0;
+  w.frames(3, 0.1);
+  ASSERT_EQ(p->particles().size(), 3u);
+  const Vec3 before = p->particles().front().position;
+  w.frame(0.1);
+  EXPECT_EQ(p->particles().size(), 4u);
+  EXPECT_NEAR(distance(p->particles().front().position, before), 0.2, 1e-4) << "speed 2 for 0.1 s";
+}
+
 TEST(ParticleSystem, TheSameSeedGivesTheSameDirections) {
-  auto run = [] {
-    TestWorld w;
+  auto run = [](uint32_t seed) {
+    TestWorld::Options options;
+    options.seed = seed;
+    TestWorld w(options);
     auto* p = effect(w);
     w.frames(4, 0.1);
     std::vector<Vec3> out;
     for (auto& q : p->particles()) out.push_back(q.velocity);
     return out;
   };
-  auto a = run();
-  EXPECT_EQ(a, run());
+  auto a = run(1);
+  EXPECT_EQ(a, run(1));
+  EXPECT_NE(a, run(2)) << "the directions follow the engine's seed";
   ASSERT_GE(a.size(), 2u);
   EXPECT_NE(a[0], a[1]) << "directions are random";
+}
+
+TEST(ParticleSystem, NeverHoldsMoreThanMaxParticles) {
+  TestWorld w;
+  auto* p = effect(w, R"(, "maxParticles": 3)");
+  w.frames(5, 0.1);
+  EXPECT_EQ(p->particles().size(), 3u) << "five were due and none is 0.55 s old yet";
+  for (int i = 0; i < 20; ++i) {
+    w.frame(0.1);
+    EXPECT_LE(p->particles().size(), 3u);
+  }
+  EXPECT_FALSE(p->particles().empty()) << "new particles take the place of the dead ones";
+}
+
+TEST(ParticleSystem, EmitWorksOnAStoppedEffectWithoutStartingIt) {
+  TestWorld w;
+  auto* p = effect(w, R"(, "playOnAwake": false)");
+  p->emit(5);
+  EXPECT_EQ(p->particles().size(), 5u);
+  for (auto& q : p->particles()) EXPECT_EQ(q.position, (Vec3{1, 2, 0}));
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_TRUE(p->isAlive());
+  w.frames(5, 0.1);
+  EXPECT_EQ(p->particles().size(), 5u) << "no steady emission joins them";
+  w.frame(0.1);
+  EXPECT_FALSE(p->isAlive()) << "0.6 s is past their lifetime";
+}
+
+TEST(ParticleSystem, SpeedVariationOnlySlowsParticlesDown) {
+  TestWorld w;
+  for (auto& q : burstEffect(w, 20)->particles()) EXPECT_NEAR(q.velocity.length(), 2, 1e-4);
+  // Speeds run from 2 * (1 - 0.5) = 1 to 2.
+  auto* varied = burstEffect(w, 20, R"(, "speedVariation": 0.5)");
+  ASSERT_EQ(varied->particles().size(), 20u);
+  float slowest = varied->particles().front().velocity.length(), fastest = slowest;
+  for (auto& q : varied->particles()) {
+    slowest = std::min(slowest, q.velocity.length());
+    fastest = std::max(fastest, q.velocity.length());
+  }
+  EXPECT_GE(slowest, 0.9999f);
+  EXPECT_LE(fastest, 2.0001f);
+  EXPECT_GT(fastest - slowest, 0.01f) << "the speeds differ by more than rounding";
 }
 
 TEST(ParticleSystem, AConeBoxGravitySpinAndPaletteShapeABurst) {
